The UHF and clock buttons of the panel settings window disable the window while their command runs and enable it again afterwards. Qt takes the keyboard focus away from a widget that becomes disabled, and these handlers do not put it back. An operator who works from the keyboard therefore loses their place after reading or setting the reader power, the buzzer and LED, or the panel clock. When the window is enabled again after such a command, the control that had the focus before it should have it again, provided that it still exists and is enabled.

Both handler classes implement setFormEnabled by passing the flag straight to m_w.setFormEnabled. The actions call it with false before they talk to the panel and with true when they are done. Nothing at this level looks at the keyboard focus, although the false call is the moment at which it is lost. When Qt disables a widget that has the focus, it tries to move the focus to the next control, and it clears the focus if the parent is disabled as well. Enabling the widget later does not reverse that. I infer that the window's own setFormEnabled does not restore the focus either, and that still has to be checked. If it does, giving the focus to the same widget again is harmless.

Take an operator who tabs to cmdGetUHFPower and presses Space. Before the command, m_w.focusWidget() is that button. Under the present lines the false call disables the form, the button loses the focus, and the true call only enables the form. Afterwards focusWidget() is probably null, or some other control if the focus moved on, so a second Space does not repeat the reading. Under the new lines the button is remembered before the false call goes through and receives setFocus after the true call, so focusWidget() is cmdGetUHFPower again. The clock behaves the same way: if chkBuzzer has the focus when cmdSendRTC is triggered by a programmatic click, the present lines lose chkBuzzer and the new ones return to it.

The order of the steps matters in both directions. The focus widget has to be read before the window is disabled, because afterwards the answer is already gone. It has to be restored after the window is enabled, because setFocus does nothing on a disabled widget. That last rule also covers a control that stays disabled when the form comes back: the call has no effect, and the focus is left wherever the window put it.

I put this into one small class that both handlers hold, because UhfHandlers and ClockHandlers contain the same forwarding line and would otherwise need the same state and the same two branches twice. Changing the window's setFormEnabled would be the other obvious place, but the save, send and clear actions use that function too, and they may want to place the focus themselves. Keeping the change in the handlers limits it to the UHF and clock buttons.

Restoring the previous widget is also better than always focusing the clicked button. A click made from code does not move the focus, and on some platforms a mouse click on a button does not either. The widget that had the focus is the operator's real position, and in the common keyboard case it is the button anyway.

The remembered widget is held in a QPointer, since the command channel keeps the event loop running while it waits and a control could in principle be destroyed in that time. If the form is disabled twice before it is enabled, the second call must not replace the remembered widget with the null that focusWidget() returns by then, so a value that is already held is kept. It is cleared once the form is enabled, so the next command starts afresh. If no control had the focus, nothing is remembered and nothing is focused.

The form interface can also send the focus to the power box, probably after a rejected entry. The actions enable the window before they show anything, so that request should come after the restore and still win. A message box shown after the command also opens over a window that has its focus widget back. The new member is declared after m_w, which it refers to, and before m_actions, so it exists before the actions receive the handler as their form.

A test should focus a control, trigger one UHF button and one clock button against a scripted channel, and check that focusWidget() is that control afterwards. It should also cover a panel that cannot be reached, because the window is enabled again on that path too. A last case should check that a rejected power entry still leaves the focus in txtUHFPower.

@@ -13,11 +13,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vt::panelsettings {
 
 namespace {
+
+// Disables and enables the window around a panel command and keeps the operator's place in it: Qt
+// takes the keyboard focus from a widget it disables and does not give it back.
+class FocusKeepingSwitch
+{
+public:
+    explicit FocusKeepingSwitch(frmPanelSettings &w) : m_w(w) {}
+
+    void setFormEnabled(bool enabled)
+    {
+        if (!enabled) {
+            // Read before the window is disabled, when the focus is still there. A second disable
+            // keeps the widget the first one found.
+            if (!m_focused)
+                m_focused = m_w.focusWidget();
+            m_w.setFormEnabled(false);
+            return;
+        }
+        m_w.setFormEnabled(true);
+        // Qt ignores the call for a widget that is still disabled.
+        if (m_focused)
+            m_focused->setFocus();
+        m_focused.clear();
+    }
+
+private:
+    frmPanelSettings &m_w;
+    // Null when nothing had the focus, or when the widget is gone by the time of the enable.
+    QPointer<QWidget> m_focused;
+};
 
 class UhfHandlers : public QObject, public UhfForm
 {
@@ -46,7 +77,7 @@
         m_w.chkBuzzer->setCheckState(buzzer ? Qt::Checked : Qt::Unchecked);
         m_w.chkLed->setCheckState(led ? Qt::Checked : Qt::Unchecked);
     }
-    void setFormEnabled(bool enabled) override { m_w.setFormEnabled(enabled); }
+    void setFormEnabled(bool enabled) override { m_switch.setFormEnabled(enabled); }
 
 private:
     // 0 clear, 1 ticked, 2 greyed, as the panel command takes them.
@@ -61,6 +92,7 @@
     }
 
     frmPanelSettings &m_w;
+    FocusKeepingSwitch m_switch{m_w};
     UhfSettings m_actions;
 };
 
@@ -76,10 +108,11 @@
         connect(w.cmdSendRTC, &QPushButton::clicked, this, [this] { m_actions.cmdSendRTC_Click(); });
     }
     void setDeviceClockText(const QString &text) override { m_w.lblDeviceRTC->setText(text); }
-    void setFormEnabled(bool enabled) override { m_w.setFormEnabled(enabled); }
+    void setFormEnabled(bool enabled) override { m_switch.setFormEnabled(enabled); }
 
 private:
     frmPanelSettings &m_w;
+    FocusKeepingSwitch m_switch{m_w};
     SettingsClock m_actions;
 };
 
